The output file tests check what a failed or interrupted write leaves behind only in some of the cases that matter. A log append is stopped part-way by a file size limit, but a whole-file replacement is not. Both interrupt tests start with a file already at the name, so a first write cut short by SIGTERM or SIGINT goes unchecked. Please cover replacements that fail part-way, including over links, pipes and other special entries, and interrupted first writes. Also cover failed appends to an empty log or one byte short, and the replacement's errors for unusable paths.

The rule these tests guard is that a failure or an interrupt leaves what was there before. The suite holds the log append to that rule more strictly than the replacement. FailedAppend runs AppendFileContents under a size limit of 100 bytes and checks both the error and the remains, but nothing does the same for ReplaceFile. The interrupt tests cover both writers, yet both start by writing a file at the name, so the case where there is nothing to fall back to is missing.

That second gap matters because the correct result is different there. With an earlier log, an interrupted append has to cut the file back to its old size. With no log, the file made by the call has to disappear altogether, because an empty log or a header on its own would already be a leftover. io/FileAppend.h promises this for a failed write and says that SIGTERM and SIGINT do the same, so the expectation rests on the interface and not on a guess about the implementation.

For the replacement, io/FileReplace.h says that the data goes to a temporary file in the same folder, which is then renamed over the path. It also separates `Cannot write file` for a failed data write from `Cannot create file` for the other failures. A size limit is a good way to reach the first message, because it holds for root too and stops the write in the middle, as a full disk would. ChildSetup already offers fileSizeLimit for this purpose.

I therefore add a FailedReplace table beside the other ReplaceFile tests. Its rows are 1000 bytes over an earlier file, 1000 bytes with nothing at the name, and 101 bytes over an earlier file. Each run expects the text `File too large`, then the earlier content or an empty folder. A second, small replacement in the parent then has to succeed, which shows that the failure left nothing that blocks the next write.

The 101-byte row looks at a narrower fault than the 1000-byte rows. The limit lets 100 bytes through, so a writer that treats a short write as complete would rename a file that lacks only its last byte. With 1000 bytes the same mistake would be large, while here it is one byte, the size that an off-by-one in a retry loop would produce. The earlier content `earlier` must still be there afterwards.

The entries at the name deserve the same treatment. A successful replacement turns a link, pipe or device into a regular file, but a failed one should not have touched the entry yet, because the rename comes last. I add a third test to EntryAtTheName that runs ReplaceFile in a child under the limit and compares the inode and mode from LinkStat before and after. LinkStat uses lstat, so a link is compared as a link, and GetParam().check confirms that whatever lies outside is intact.

That test must not read the entry, because a pipe left at the name is the correct outcome here and reading it would block. Comparing metadata avoids the problem. The child also gets timeoutSeconds set to 10, so a writer that opened the pipe would fail the test instead of hanging it.

The two interrupt tests repeat the same retry loop, and running them with and without an earlier file would make that repetition worse, since the starting state has to be rebuilt before each attempt. I move the loop into the fixture, as InterruptAndCheck, and let a table supply the signal and whether a file exists beforehand. The loop still makes up to five attempts and still reports a failure when none of them is interrupted, so the test cannot pass without checking anything.

One alternative is to keep the int parameter and write two more tests for the first-write cases. That would leave four copies of a loop whose race handling is easy to get slightly wrong. With the table, the expectation is stated once for both writers: either the folder holds exactly the earlier file with its earlier content, or it is empty. I rename the fixture to InterruptedWrite, because it also covers the append.

The append needs care in deciding when the write has begun. At present the condition is SizeOf(path) > 13, which fits a log holding `header\nrow 1\n`. For a new log the header alone takes 7 bytes, so the threshold becomes 7 and a larger size means that record bytes have arrived. Before the log exists, SizeOf gives -1 and the condition is false. A new log could also first grow under a temporary name, so a temporary with bytes in it counts as well, and the test does not depend on which of the two the writer does.

As an example, take SIGTERM with no log present. The present test always writes 13 bytes first, so after the signal it expects a size of 13 and this situation never arises. With the new rows the log is absent, the signal goes out once the new file passes 7 bytes, and the folder must then list no names at all. For the rows with an earlier log, the size check stays and the content is compared too. The size comes first, as an ASSERT, so a failure does not print 256 MiB of text.

FailedAppend gets a record size for each row and two more rows. For an 88-byte record after the 13 bytes already in the log, 87 bytes fit and the last one is refused, so the log must return to 13 bytes. The existing 1000-byte row has 913 bytes refused in the same position, so it does not exercise the one-byte margin. The other new row begins with an empty file. That file was not made by the call, so it has to remain, with zero bytes and without a header.

After each failed append I also append a normal row from the parent. Where the log was missing or empty, the result must be the header followed by `row 2`, and otherwise the earlier content followed by `row 2`. This catches a header that is missing or appears twice. The listing check for rows with an earlier file confirms that no other file is left beside the log.

Last, the test of unusable paths can run both writers over the same rows. A directory at the name, a missing folder and a regular file used as a folder should give the same `Cannot create file` texts for ReplaceFile, whose header names EISDIR for a directory. The suite name changes to OutputFiles because the test no longer belongs to the append alone. Afterwards the directory must still be empty, and `plain` must still hold `x`. The main cost of all this is time, since the interrupt rows double from two to four, each with a 256 MiB buffer, which I accept because a smaller write might finish before the signal arrives.

@@ -183,6 +183,26 @@
   GetParam().check(outside);
 }
 
+// The rename comes last, so a write that fails before it must not have touched the entry. The entry
+// is compared by lstat and never read: a pipe still at the name is right here and would block.
+TEST_P(EntryAtTheName, AFailedReplaceLeavesTheEntryAndTheTarget) {
+  const std::string name = dir.Path("zzzPolyline.bmp");
+  if (!Make(name)) GTEST_SKIP() << "cannot make this entry here: " << std::strerror(errno);
+  const struct stat before = LinkStat(name);
+  ChildSetup setup;
+  setup.fileSizeLimit = 100;
+  setup.timeoutSeconds = 10;
+  RUN_IN_CHILD(setup, [&] {
+    EXPECT_EQ(ErrorOf([&] { ReplaceFile(name, std::string(1000, 'n')); }),
+              "Cannot write file \"" + name + "\". File too large");
+  });
+  const struct stat after = LinkStat(name);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the entry was replaced although the write failed";
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(DirectoryNames(dir.Root()), std::vector<std::string>{"zzzPolyline.bmp"}) << "a temporary was left";
+  GetParam().check(outside);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EntryAtTheName, ::testing::ValuesIn(kEntries), RowName());
 
 // ---- the earlier file ------------------------------------------------------
@@ -221,6 +241,48 @@
   EXPECT_EQ(ReadBytes(path), "new");
   EXPECT_EQ(ReadBytes(other), "old");
 }
+
+// A replacement that stops part-way, as on a full disk: the child may write
+// files of at most 100 bytes.
+struct FailedReplaceCase {
+  const char* fault;
+  const char* before;  // nullptr: no file
+  size_t size;         // of the new content
+};
+
+// With 101 bytes only the last one is refused, so a short write taken for a complete one would put
+// a file of 100 bytes at the name.
+const FailedReplaceCase kFailedReplaces[] = {
+    {"a failed write cut or replaced the earlier file", "earlier", 1000},
+    {"a failed first write left a part of the file", nullptr, 1000},
+    {"a file short by its last byte took the place of the earlier one", "earlier", 101},
+};
+
+class FailedReplace : public ::testing::TestWithParam<FailedReplaceCase> {};
+
+TEST_P(FailedReplace, LosesNothingAndLeavesNothing) {
+  const FailedReplaceCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.Path("vertices.txt");
+  if (c.before != nullptr) WriteBytes(path, c.before);
+  ChildSetup setup;
+  setup.fileSizeLimit = 100;
+  RUN_IN_CHILD(setup, [&] {
+    EXPECT_EQ(ErrorOf([&] { ReplaceFile(path, std::string(c.size, 'v')); }),
+              "Cannot write file \"" + path + "\". File too large");
+  });
+  if (c.before != nullptr) {
+    EXPECT_EQ(ReadBytes(path), c.before);
+    EXPECT_EQ(DirectoryNames(dir.Root()), std::vector<std::string>{"vertices.txt"}) << "a temporary was left";
+  } else {
+    EXPECT_TRUE(DirectoryNames(dir.Root()).empty());
+  }
+  // The failure must not stand in the way of the next write.
+  EXPECT_EQ(ErrorOf([&] { ReplaceFile(path, "new"); }), "<no error>");
+  EXPECT_EQ(ReadBytes(path), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FailedReplace, ::testing::ValuesIn(kFailedReplaces), RowName());
 
 // Permission bits do not stop root, so the writes below run as nobody (in a
 // child): this is a file only readable by its owner, nobody when the tests
@@ -340,78 +402,90 @@
   return {};
 }
 
-// A missing file gives -1, so the conditions > 0 and > 13 in the tests below are false for it.
+// A missing file gives -1, so a test for more than 0, 7 or 13 bytes below is false for it.
 off_t SizeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// A large write, interrupted while the temporary grows: the process still
-// ends by the signal, and neither a temporary nor a changed file is left.
-class InterruptedReplace : public ::testing::TestWithParam<int> {};
-
-TEST_P(InterruptedReplace, RemovesTheTemporaryAndEndsAsTheSignalWould) {
-  const int sig = GetParam();
-  TempDir dir;
-  const std::string path = dir.Path("zzzPolyline.bmp");
-  WriteBytes(path, "earlier");
+// Holds once a temporary exists and has bytes in it. The temporary may vanish between the two
+// calls; SizeOf then gives -1 and the result is false.
+bool TemporaryGrows(const std::string& dir) {
+  const std::string temp = TemporaryIn(dir);
+  return !temp.empty() && SizeOf(temp) > 0;
+}
+
+struct InterruptCase {
+  const char* fault;
+  int signal;
+  bool earlier;  // whether a file is at the name before the write
+};
+
+const InterruptCase kInterrupts[] = {
+    {"SIGTERM with an earlier file at the name", SIGTERM, true},
+    {"SIGINT with an earlier file at the name", SIGINT, true},
+    {"SIGTERM during the first write", SIGTERM, false},
+    {"SIGINT during the first write", SIGINT, false},
+};
+
+// A large write, interrupted while its file grows: the process still ends by
+// the signal, and the folder is as it was before the write.
+class InterruptedWrite : public ::testing::TestWithParam<InterruptCase> {
+ protected:
+  // Sends the row's signal to a child running write once writing holds, and checks what is left.
+  // `earlier` is the content at the name beforehand, in the rows that have a file there.
+  void InterruptAndCheck(const std::string& name, const std::string& earlier, const std::function<void()>& write,
+                         const std::function<bool()>& writing) {
+    const InterruptCase& c = GetParam();
+    const std::string path = dir.Path(name);
+    // The write may finish before the signal comes. Up to five tries absorb that race, and the
+    // first interrupted one ends the loop.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      // Made anew for each attempt, because a write that won the race leaves its whole file.
+      std::filesystem::remove(path);
+      if (c.earlier) WriteBytes(path, earlier);
+      const test_support::Interrupted r = test_support::InterruptWhileWriting(write, writing, c.signal);
+      if (!r.duringWrite) continue;
+      // Cleaning up must not turn the signal into an ordinary exit, since a parent process reads
+      // the cause of the end from the wait status.
+      EXPECT_TRUE(r.killedBySignal && r.signal == c.signal) << "the process did not end by the signal";
+      if (c.earlier) {
+        EXPECT_EQ(DirectoryNames(dir.Root()), std::vector<std::string>{name}) << "a temporary was left";
+        // The size goes first and is fatal, so that a failure does not print the large content.
+        ASSERT_EQ(SizeOf(path), static_cast<off_t>(earlier.size())) << "the interrupted write left a part";
+        EXPECT_EQ(ReadBytes(path), earlier);
+      } else {
+        EXPECT_TRUE(DirectoryNames(dir.Root()).empty()) << "the interrupted first write left a file";
+      }
+      return;
+    }
+    // Without this the test would pass when each attempt finished its write and nothing was checked.
+    ADD_FAILURE() << "no attempt was interrupted during its write";
+  }
+
+  TempDir dir;
   // 256u << 20 is 268435456 bytes, large enough that the signal can arrive while the write is
   // still going on.
-  const std::string big(256u << 20, 'b');
-  bool hit = false;
-  // The write may finish before the signal comes. Up to five tries absorb that race, and the first
-  // interrupted one ends the loop.
-  for (int attempt = 0; attempt < 5 && !hit; ++attempt) {
-    const test_support::Interrupted r = test_support::InterruptWhileWriting(
-        [&] { ReplaceFile(path, big); },
-        [&] {
-          // The condition holds once a temporary exists and has bytes in it, which is the state
-          // whose cleanup is tested. The temporary may vanish between the two calls; SizeOf then
-          // gives -1 and the condition is false.
-          const std::string temp = TemporaryIn(dir.Root());
-          return !temp.empty() && SizeOf(temp) > 0;
-        },
-        sig);
-    if (!r.duringWrite) {
-      WriteBytes(path, "earlier");  // the write won the race; try again
-      continue;
-    }
-    hit = true;
-    // Cleaning up must not turn the signal into an ordinary exit, since a parent process reads the
-    // cause of the end from the wait status.
-    EXPECT_TRUE(r.killedBySignal && r.signal == sig) << "the process did not end by the signal";
-    EXPECT_EQ(DirectoryNames(dir.Root()), std::vector<std::string>{"zzzPolyline.bmp"})
-        << "the interrupted write left its temporary file";
-    EXPECT_EQ(ReadBytes(path), "earlier");
-  }
-  // Without this the test would pass when each attempt finished its write and nothing was checked.
-  EXPECT_TRUE(hit) << "no attempt was interrupted during its write";
-}
-
-TEST_P(InterruptedReplace, AnInterruptedAppendCutsTheLogBack) {
-  const int sig = GetParam();
-  TempDir dir;
+  const std::string big = std::string(256u << 20, 'b');
+};
+
+TEST_P(InterruptedWrite, AReplacementLeavesTheFolderAsItWas) {
+  const std::string path = dir.Path("zzzPolyline.bmp");
+  InterruptAndCheck("zzzPolyline.bmp", "earlier", [&] { ReplaceFile(path, big); },
+                    [&] { return TemporaryGrows(dir.Root()); });
+}
+
+TEST_P(InterruptedWrite, AnAppendCutsTheLogBackOrRemovesANewOne) {
   const std::string path = dir.Path("experiments.log");
-  const std::string big(256u << 20, 'r');
-  bool hit = false;
-  for (int attempt = 0; attempt < 5 && !hit; ++attempt) {
-    // Written anew for each attempt, because an append that won the race leaves its whole record
-    // in the log.
-    WriteBytes(path, "header\nrow 1\n");
-    // The log starts with 7 + 6 = 13 bytes, so a size above 13 means that part of the record has
-    // reached the file.
-    const test_support::Interrupted r = test_support::InterruptWhileWriting(
-        [&] { AppendFileContents(path, big, "header\n"); }, [&] { return SizeOf(path) > 13; }, sig);
-    if (!r.duringWrite) continue;
-    hit = true;
-    EXPECT_TRUE(r.killedBySignal && r.signal == sig);
-    EXPECT_EQ(SizeOf(path), 13) << "the interrupted append left part of its record";
-  }
-  EXPECT_TRUE(hit) << "no attempt was interrupted during its write";
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedReplace, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& info) { return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT"); });
+  // The earlier log has 7 + 6 = 13 bytes and a new one starts with the 7 of its header, so a larger
+  // size means that part of the record has reached the file. A new log may also grow under a
+  // temporary's name first; that counts as well.
+  const off_t start = GetParam().earlier ? 13 : 7;
+  InterruptAndCheck("experiments.log", "header\nrow 1\n", [&] { AppendFileContents(path, big, "header\n"); },
+                    [&] { return SizeOf(path) > start || TemporaryGrows(dir.Root()); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWrite, ::testing::ValuesIn(kInterrupts), RowName());
 
 // Builds a name by the pattern of IsTemporaryName: process 4321 with serial 7 gives
 // .pelorin-0000004321-0007.tmp.
@@ -500,14 +574,17 @@
   const char* fault;
   const char* before;  // nullptr: no file
   long long limit;     // RLIMIT_FSIZE
+  size_t record;       // bytes appended
 };
 
 // With a limit of 100 bytes, 87 bytes fit after the 13 already in the log and the rest of the 1000
-// are refused, so the limit is met in the middle of the record. In the second row header and
-// record share the 100 bytes.
+// are refused, so the limit is met in the middle of the record. In the second and third rows header
+// and record share the 100 bytes. The record of 88 bytes in the last row is one too long.
 const FailedAppendCase kFailedAppends[] = {
-    {"a failed append left part of its record in the log", "header\nrow 1\n", 100},
-    {"a failed first record left a new log with a part of it", nullptr, 100},
+    {"a failed append left part of its record in the log", "header\nrow 1\n", 100, 1000},
+    {"a failed first record left a new log with a part of it", nullptr, 100, 1000},
+    {"a failed first record left its header in an empty log or removed the log", "", 100, 1000},
+    {"a record short by its last byte passed as written", "header\nrow 1\n", 100, 88},
 };
 
 class FailedAppend : public ::testing::TestWithParam<FailedAppendCase> {};
@@ -520,19 +597,26 @@
   ChildSetup setup;
   setup.fileSizeLimit = c.limit;
   RUN_IN_CHILD(setup, [&] {
-    EXPECT_EQ(ErrorOf([&] { AppendFileContents(path, std::string(1000, 'r'), "header\n"); }),
+    EXPECT_EQ(ErrorOf([&] { AppendFileContents(path, std::string(c.record, 'r'), "header\n"); }),
               "Cannot write file \"" + path + "\". File too large");
   });
   if (c.before != nullptr) {
     EXPECT_EQ(ReadBytes(path), c.before);
+    EXPECT_EQ(DirectoryNames(dir.Root()), std::vector<std::string>{"experiments.log"});
   } else {
     EXPECT_TRUE(DirectoryNames(dir.Root()).empty());
   }
+  // The next append goes on as if the failed one had not been tried: a log that was missing or
+  // empty still gets its header, once.
+  EXPECT_EQ(ErrorOf([&] { AppendFileContents(path, "row 2\n", "header\n"); }), "<no error>");
+  const std::string start = c.before != nullptr && *c.before != '\0' ? c.before : "header\n";
+  EXPECT_EQ(ReadBytes(path), start + "row 2\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FailedAppend, ::testing::ValuesIn(kFailedAppends), RowName());
 
-TEST(AppendFileContents, FailuresNameTheFileAndTheReason) {
+// Both writers give the same text for a path that cannot hold a file.
+TEST(OutputFiles, FailuresNameTheFileAndTheReason) {
   TempDir dir;
   ASSERT_EQ(::mkdir(dir.Path("folder.log").c_str(), 0755), 0);
   WriteBytes(dir.Path("plain"), "x");
@@ -551,7 +635,12 @@
     // name is generated.
     expected.replace(expected.find('%'), 1, r.path);
     EXPECT_EQ(ErrorOf([&] { AppendFileContents(r.path, "row\n", "header\n"); }), expected);
-  }
+    EXPECT_EQ(ErrorOf([&] { ReplaceFile(r.path, "new"); }), expected);
+  }
+  // Nothing was made on the way to the errors, neither a folder nor a temporary.
+  EXPECT_EQ(DirectoryNames(dir.Root()), (std::vector<std::string>{"folder.log", "plain"}));
+  EXPECT_TRUE(DirectoryNames(dir.Path("folder.log")).empty());
+  EXPECT_EQ(ReadBytes(dir.Path("plain")), "x");
 }
 
 TEST(AppendFileContents, AFileTheProcessMayNotWriteStays) {
